The gateway tests leave part of the development server's fault control unchecked. The garbage and wrong-key faults are not exercised, nor is going back to normal answers or forgetting recorded requests. The missing-data check would also accept a refusal. Please cover these behaviours, because launcher tests that rely on a simulated broken gateway are only as trustworthy as the faults themselves.

The fault check in the gateway test turns on GatewayFault::NoData and only asserts that the answer does not contain "data". DevServer.h promises more for that fault: code 0 without "data". The difference matters because a refused request is answered with a code alone, so it has no "data" either. The same enum declares Garbage, a body that is not JSON, and WrongKey, a "data" that is not enciphered with the key. ForgetRequests is documented to reset both the recorded parameters and the request count. If any of these broke, a test that simulates a bad gateway could pass for the wrong reason.

Take an answer of {"code":3} while NoData is set. Under the present assertion, contains("data") is false and the check passes, although the server has refused the request instead of applying the fault. With the code compared to 0 as well, the same answer fails, while {"code":0} still passes. This needs no further request, so the expected total of 7 just below stays correct.

I put the other two faults in a test of their own instead of extending the existing sequence. More posts there would change that total and its explanation, and Garbage does not suit a helper that parses each answer as JSON. The new test therefore has a post helper that returns the raw body, and nlohmann::json::accept can judge it without throwing. A missing response is still recorded as a failure, so the empty string returned in that case cannot make the garbage check pass unnoticed.

WrongKey needs more care. I do not want to depend on which exception GatewayCipher::Open throws, nor assume that a wrong key is always noticed by the cipher itself. The configuration helper therefore opens "data" and parses the result, and the test expects some exception from the two steps together. An answer without "data" would make that helper throw too, so the test first asserts that "data" is a string. For a body such as {"code":0}, that assertion stops the test instead of letting the missing field count as a wrong key. I leave the code of the WrongKey answer unasserted, since the header does not state it.

Setting the fault back to None must then yield a configuration whose "hot_fix" is "http://x/", which shows that a fault does not linger. By then three requests have been made, and the count covers requests of any kind, so I expect 3. After ForgetRequests, the count must be 0 and the list empty. One more request, with "channel" set to "later", must give a count of 1 and a single record holding that channel, so recording resumes with the new request. I do not assert the list's size before the reset, because whether a faulted request is recorded as opened still has to be checked in the server.

@@ -118,7 +118,10 @@
     // The forced code is cleared first, so the missing data below comes from the fault.
     server.SetGatewayCode(0);
     server.SetGatewayFault(GatewayFault::NoData);
-    EXPECT_FALSE(post(Body(Params())).contains("data"));
+    const auto noData = post(Body(Params()));
+    // A refusal has no data either; the code tells the two apart.
+    EXPECT_EQ(noData["code"], 0);
+    EXPECT_FALSE(noData.contains("data"));
     // Refused requests count too: one good, one tampered, one with the wrong key, two malformed,
     // one with the forced code and one with the fault.
     EXPECT_EQ(server.GatewayRequestCount(), 7);
@@ -224,6 +227,43 @@
     EXPECT_FALSE(untrusting.Get("/pkg/version.txt"));  // not trusted without the CA
 }
 
+TEST_F(DevServerTest, GatewayFaultsLastUntilClearedAndRequestsCanBeForgotten) {
+    DevServer server(Options());
+    server.Start();
+    httplib::Client client("127.0.0.1", server.Port());
+    // Returns the raw body, since one of the faults is a body that is not JSON.
+    const auto post = [&](const nlohmann::ordered_json& params) {
+        auto res = client.Post("/game_gateway/api/gateway.php", Body(params), "application/json");
+        EXPECT_TRUE(res);
+        return res ? res->body : std::string();
+    };
+    // Throws when "data" does not open with the key or does not hold JSON.
+    const auto configuration = [](const std::string& body) {
+        return nlohmann::json::parse(
+            GatewayCipher::Open(nlohmann::json::parse(body).at("data").get<std::string>(), kSecret));
+    };
+    server.SetGatewayFault(GatewayFault::Garbage);
+    EXPECT_FALSE(nlohmann::json::accept(post(Params())));
+    server.SetGatewayFault(GatewayFault::WrongKey);
+    const auto wrongKey = post(Params());
+    // Checked first, because a missing "data" would make `configuration` throw as well.
+    ASSERT_TRUE(nlohmann::json::parse(wrongKey)["data"].is_string());
+    EXPECT_ANY_THROW(configuration(wrongKey));
+    server.SetGatewayFault(GatewayFault::None);
+    EXPECT_EQ(configuration(post(Params()))["hot_fix"], "http://x/");
+
+    EXPECT_EQ(server.GatewayRequestCount(), 3);
+    server.ForgetRequests();
+    EXPECT_EQ(server.GatewayRequestCount(), 0);
+    EXPECT_TRUE(server.GatewayRequests().empty());
+    auto later = Params();
+    later["channel"] = "later";
+    post(later);
+    EXPECT_EQ(server.GatewayRequestCount(), 1);
+    ASSERT_EQ(server.GatewayRequests().size(), 1u);
+    EXPECT_EQ(server.GatewayRequests().at(0)["channel"], "later");
+}
+
 TEST(DevServerCommandLine, HelpUsageErrorsAndStartFailures) {
     using zelk::core::test::ChildProcess;
     ChildProcess help(ZELK_DEVSERVER_BIN, {"--help"});
